The display mode, z-buffer format and DDCAPS structures that DirectDraw hands to the game are assembled from bare byte offsets and positional words. A misplaced number would compile and silently give the game wrong data, and the comment on the z-buffer depths in the capabilities is already wrong. Please give these three structures checked, readable layouts, so that a slip in size or position stops the build. The game must get the same values as today, except that mode description fields without a value should read as zero and not as leftover heap contents.

Three handlers here build structures that the game reads straight out of guest memory: enum_display_modes, get_caps and enum_z_formats. Each does it in a different low-level way. The mode description is stored word by word through put, with offsets such as 8, 12 and 24. The capabilities go through a lambda that copies words into a 380-byte array. The z-buffer formats are plain eight-word arrays whose meaning depends on position alone.

The weakness is that nothing connects those numbers to the structures they stand for. If the refresh rate went to offset 20 in place of 24, the code would compile and run, and the game would read a back buffer count of 60 and no refresh rate. The sizes 124 and 380 are separate constants, so they check nothing about the offsets used beside them.

The comments show how easily this drifts. In get_caps, the word at offset 56 is 0x500 and its comment says 16- and 24-bit z-buffers. The DirectDraw bit-depth flags are 0x400 for 16 bits and 0x100 for 32 bits, while 24 bits would be 0x200. So the value announces 16 and 32 bits, which agrees with the two formats that enum_z_formats offers, whose bit counts are 16 and 32. The value is right and the comment is wrong, so I correct only the comment.

There is also a small gap in the data. The mode description is a 124-byte heap block, but only the first five words, the refresh rate and the 32-byte pixel format are stored. That makes 56 bytes, and the remaining 68 are whatever the allocation contains. The flags word 0x4100E does not claim those fields, so a careful reader ignores them. Whether Heap::allocate clears its blocks still has to be checked; if it does not, the game can see leftovers from an earlier allocation. Writing the whole structure settles the question without depending on the heap.

I want each structure declared once as a plain struct with named fields, zero defaults and a static_assert on its size and on the offsets that matter. The handlers then assign fields by name, and one small template, write_structure, copies the whole object to the guest address. The compiler does the offset arithmetic, and the assertions tie it to the layout the game expects. These are fixed-width integers in host order, as in the present arrays and memcpy calls, so the byte representation does not change.

The nearest alternative is to keep put and give every offset a name. That improves reading, but a wrong constant would still compile, and neighbouring fields could still overlap unnoticed. Including the platform's own DirectDraw headers is no better: their structures contain native pointers, so on a 64-bit host they would not have the 32-bit guest layout. Declaring the guest layout with uint32_t for every guest pointer avoids that, which is why the surface pointer in the mode description is a uint32_t.

The pixel format needs some thought, because DirectDraw gives its last words two meanings. For a colour format, words four to six are the red, green and blue masks. For a z-buffer, the same words are the stencil bit count, the depth mask and the stencil mask. A union would express that, but it would let a handler set red_mask on a depth format. I prefer two structs, GuestColourFormat and GuestDepthFormat, each 32 bytes, so that each handler can name only the fields that make sense for it. The bits field of the depth struct counts depth and stencil together, so the packed format has 32 there and not 24.

For the capabilities, most of the 380 bytes are fields that nobody fills. Naming all of them would add length without adding safety, so I group the unset runs into arrays and assert the offsets of the fields that are set: 56 for the z-buffer depths, 60 and 64 for total and free memory, 132 for the old surface capabilities and 364 for the new ones. If one of the filler arrays has the wrong length, one of these assertions or the total of 380 fails at build time.

The two passes in get_caps have to stay apart. It first checks the size word of both targets and only then writes either one, so a bad second pointer leaves the first structure untouched. The check compares against sizeof(GuestDriverCaps), which the assertion fixes at 380, and the fault text does not change. Either pointer may still be null, and both still receive the same object.

In enum_z_formats the two formats share one heap block, and the second is written only after the first callback returns. With both formats as named objects, a loop over the pair expresses this directly: write, invoke, and stop if the callback returns 0 or a transfer is pending. This is the present condition turned round. The result of the second callback is ignored today, and it still has no effect, because the loop ends after it in any case.

Take the 1024 x 768 mode as an example. Today the words at offsets 0 to 16 are 124, 0x4100E, 768, 1024 and 4096, the word at 24 is 60, and the format at 72 begins 32, 0x40, 0, 32. The named flags 0x2, 0x4, 0x8, 0x1000 and 0x40000 combine to the same 0x4100E, and the other fields land at the same offsets. The difference is at offsets 20, 28 to 71 and 104 to 123, which are now always 0.

For the capabilities, suppose an adapter has 0x1000 bytes in use. The word at offset 60 is 0x10000000 and the one at 64 is 0x0FFFF000, both before and after. For the z-buffer formats, the first callback sees 32, 0x400, 0, 16, 0, 0xFFFF, 0, 0. If it returns non-zero, the second sees 32, 0x4400, 0, 32, 8, 0xFFFFFF, 0xFF000000, 0, exactly as it does now.

A few things follow from the rewrite. The put helper and the two size constants lose their last uses and should go, since an unused function in an anonymous namespace draws a warning. offsetof needs cstddef. float_bits stays, because the device description is still filled word by word, but its comment speaks of descriptions in general and should name that one. I give the structs a Guest prefix, since an unprefixed name could clash with a declaration from one of the included headers.

Tests should pin the bytes and not the field names. A callback that copies all 124 bytes of the mode description can compare the known words and require zeros elsewhere, ideally after a dirtied block of the same size has been freed. For get_caps, a test should check offsets 56, 60, 64, 132 and 364, and also that a wrong size in the second structure leaves the first as it was. For the z-buffer formats, it should compare all eight words of each and confirm that a callback returning 0 is called once.

@@ -21,6 +21,7 @@
 #include "runtime/memory/memory.h"
 #include "user/core/menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,10 +106,6 @@
 // The windowed flag 0x8 together with the multithreading flag 0x400 and the FPU setup flag 0x800.
 constexpr uint32_t ddscl_normal_multithreaded_fpu = 0xC08;
 constexpr uint32_t ddwaitvb_blockbegin = 1;
-// The game writes a structure's size into its first word, so get_caps can use this number to
-// recognise the layout before filling it.
-constexpr uint32_t ddcaps_size = 380;
-constexpr uint32_t surface_description_size = 124;
 // The 256 MiB reported as total video memory. It is a fixed figure, not taken from the host's
 // graphics card.
 constexpr uint32_t video_memory = 0x10000000;
@@ -121,12 +118,98 @@
     return value;
 }
 
-// Writes u32 words at byte offsets of a guest block.
-void put(Memory& memory, uint32_t block, uint32_t offset, uint32_t value) {
-    memory.store32(block + offset, value);
-}
-
-// Copies the bit pattern, since the descriptions are filled word by word; -1.0 becomes 0xBF800000.
+// The structures below have the layout the game reads in guest memory, so a guest pointer is a
+// uint32_t. Fields that a handler does not set reach the game as 0.
+
+// DDPIXELFORMAT as a colour format uses it.
+struct GuestColourFormat {
+    static constexpr uint32_t has_rgb = 0x40;
+
+    uint32_t size = sizeof(GuestColourFormat);
+    uint32_t flags = 0;
+    uint32_t four_cc = 0;
+    uint32_t bits = 0;
+    uint32_t red_mask = 0;
+    uint32_t green_mask = 0;
+    uint32_t blue_mask = 0;
+    uint32_t alpha_mask = 0;
+};
+static_assert(sizeof(GuestColourFormat) == 32);
+
+// DDPIXELFORMAT as a z-buffer uses it: the words of the colour masks have other meanings here.
+struct GuestDepthFormat {
+    static constexpr uint32_t has_depth = 0x400;
+    static constexpr uint32_t has_stencil = 0x4000;
+
+    uint32_t size = sizeof(GuestDepthFormat);
+    uint32_t flags = 0;
+    uint32_t four_cc = 0;
+    uint32_t bits = 0; // depth and stencil together
+    uint32_t stencil_bits = 0;
+    uint32_t depth_mask = 0;
+    uint32_t stencil_mask = 0;
+    uint32_t alpha_mask = 0;
+};
+static_assert(sizeof(GuestDepthFormat) == 32);
+
+// DDSURFACEDESC2 as it describes a display mode. The flags declare which fields are filled in.
+struct GuestModeDescription {
+    static constexpr uint32_t has_height = 0x2;
+    static constexpr uint32_t has_width = 0x4;
+    static constexpr uint32_t has_pitch = 0x8;
+    static constexpr uint32_t has_pixel_format = 0x1000;
+    static constexpr uint32_t has_refresh_rate = 0x40000;
+
+    uint32_t size = sizeof(GuestModeDescription);
+    uint32_t flags = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t pitch = 0;
+    uint32_t back_buffers = 0;
+    uint32_t refresh_rate = 0;
+    uint32_t alpha_bits = 0;
+    uint32_t reserved = 0;
+    uint32_t surface = 0;
+    uint32_t colour_keys[8] = {};
+    GuestColourFormat pixel_format;
+    uint32_t surface_caps[4] = {};
+    uint32_t texture_stage = 0;
+};
+static_assert(sizeof(GuestModeDescription) == 124);
+static_assert(offsetof(GuestModeDescription, refresh_rate) == 24);
+static_assert(offsetof(GuestModeDescription, pixel_format) == 72);
+
+// DDCAPS. The game writes the structure's size into its first word, so get_caps can recognise the
+// layout before filling it. The arrays gather runs of fields that get_caps leaves at 0.
+struct GuestDriverCaps {
+    uint32_t size = sizeof(GuestDriverCaps);
+    uint32_t caps = 0;
+    uint32_t caps2 = 0;
+    uint32_t blit_and_alpha_caps[11] = {};
+    uint32_t depth_buffer_bits = 0;
+    uint32_t video_memory_total = 0;
+    uint32_t video_memory_free = 0;
+    uint32_t overlay_limits[8] = {};
+    uint32_t raster_operations[8] = {};
+    uint32_t old_surface_caps = 0;
+    uint32_t stretch_and_blit_caps[57] = {};
+    uint32_t surface_caps[4] = {};
+};
+static_assert(sizeof(GuestDriverCaps) == 380);
+static_assert(offsetof(GuestDriverCaps, depth_buffer_bits) == 56);
+static_assert(offsetof(GuestDriverCaps, video_memory_total) == 60);
+static_assert(offsetof(GuestDriverCaps, video_memory_free) == 64);
+static_assert(offsetof(GuestDriverCaps, old_surface_caps) == 132);
+static_assert(offsetof(GuestDriverCaps, surface_caps) == 364);
+
+// Writes one of the structures above to guest memory whole, the fields left at 0 included.
+template <class Structure>
+void write_structure(Memory& memory, uint32_t address, const Structure& value) {
+    memory.write(address, &value, sizeof value);
+}
+
+// Copies the bit pattern, since the device description is filled word by word; -1.0 becomes
+// 0xBF800000.
 uint32_t float_bits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -425,20 +508,24 @@
     for (const auto& [width, height] : modes) {
         // A fresh block for each mode means that a callback writing into its description cannot
         // alter the next one.
-        HeapBlock description(*control.heap, surface_description_size);
+        HeapBlock description(*control.heap, sizeof(GuestModeDescription));
         const uint32_t d = description.address();
-        put(memory, d, 0, surface_description_size);
-        // Declares which fields are filled in: height, width, pitch, pixel format and refresh
-        // rate.
-        put(memory, d, 4, 0x4100E);
-        put(memory, d, 8, height);
-        put(memory, d, 12, width);
-        put(memory, d, 16, width * 4);
-        put(memory, d, 24, 60);
-        // A 32-byte pixel format: plain RGB at 32 bits, with red in the third byte, green in the
-        // second and blue in the lowest. The alpha mask is 0.
-        const uint32_t format[8] = {32, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-        memory.write(d + 72, format, sizeof format);
+        GuestModeDescription mode;
+        mode.flags = GuestModeDescription::has_height | GuestModeDescription::has_width |
+                     GuestModeDescription::has_pitch | GuestModeDescription::has_pixel_format |
+                     GuestModeDescription::has_refresh_rate;
+        mode.height = height;
+        mode.width = width;
+        mode.pitch = width * 4;
+        mode.refresh_rate = 60;
+        // Plain RGB at 32 bits, with red in the third byte, green in the second and blue in the
+        // lowest. The alpha mask stays 0.
+        mode.pixel_format.flags = GuestColourFormat::has_rgb;
+        mode.pixel_format.bits = 32;
+        mode.pixel_format.red_mask = 0xFF0000;
+        mode.pixel_format.green_mask = 0xFF00;
+        mode.pixel_format.blue_mask = 0xFF;
+        write_structure(memory, d, mode);
         const Result result = control.invoke(callback, callback_signature(2), {d, context});
         // A callback that returns 0 asks for no more modes. A pending transfer means guest control
         // is already bound elsewhere, so calling in again would be wrong.
@@ -453,21 +540,20 @@
     // Both structures are checked before either is written, so a wrong size leaves the two
     // untouched. Either pointer may be null, and both receive the same capabilities.
     for (uint32_t target : targets)
-        if (target && memory.load32(target) != ddcaps_size) throw GuestFault("unqualified DDCAPS layout");
+        if (target && memory.load32(target) != sizeof(GuestDriverCaps))
+            throw GuestFault("unqualified DDCAPS layout");
     const Adapter& record = adapter(uint32_t(args.at(0)));
-    std::array<uint8_t, ddcaps_size> caps{};
-    auto word = [&caps](uint32_t offset, uint32_t value) { std::memcpy(caps.data() + offset, &value, 4); };
-    word(0, ddcaps_size);
-    word(4, 0x1);     // DDCAPS_3D
-    word(8, 0x80000); // DDCAPS2_CANRENDERWINDOWED
-    word(56, 0x500);  // 16- and 24-bit z-buffers
-    word(60, video_memory);
+    GuestDriverCaps caps;
+    caps.caps = 0x1;                // DDCAPS_3D
+    caps.caps2 = 0x80000;           // DDCAPS2_CANRENDERWINDOWED
+    caps.depth_buffer_bits = 0x500; // 16- and 32-bit z-buffers
+    caps.video_memory_total = video_memory;
     // Free memory follows what the adapter has in use: 0x1000000 bytes taken leave 0xF000000.
-    word(64, video_memory - record.bytes_in_use);
-    word(132, 0x27000); // texture, 3D device, video memory, z-buffer
-    word(364, 0x27000);
+    caps.video_memory_free = video_memory - record.bytes_in_use;
+    caps.old_surface_caps = 0x27000; // texture, 3D device, video memory, z-buffer
+    caps.surface_caps[0] = caps.old_surface_caps;
     for (uint32_t target : targets)
-        if (target) memory.write(target, caps.data(), caps.size());
+        if (target) write_structure(memory, target, caps);
     return dd_ok;
 }
 
@@ -578,19 +664,26 @@
     const uint32_t callback = uint32_t(args.at(2)), context = uint32_t(args.at(3));
     if (read_guid(*control.memory, uint32_t(args.at(1))) != iid_hal_device || callback == 0)
         throw GuestFault("unqualified Z-buffer enumeration device or callback");
-    HeapBlock buffer(*control.heap, 32);
+    HeapBlock buffer(*control.heap, sizeof(GuestDepthFormat));
     const uint32_t b = buffer.address();
     // The first format is 16 bits of depth without stencil.
-    const uint32_t first[8] = {32, 0x400, 0, 16, 0, 0xFFFF, 0, 0};
-    control.memory->write(b, first, sizeof first);
-    const Result result = control.invoke(callback, callback_signature(2), {b, context});
-    if (uint32_t(result.value) != 0 && !control.pending_transfer()) {
-        // The second packs 24 bits of depth into the low part of 32 and 8 bits of stencil above.
-        // It overwrites the first in the same block, so it must wait until the first callback has
-        // returned.
-        const uint32_t second[8] = {32, 0x4400, 0, 32, 8, 0xFFFFFF, 0xFF000000, 0};
-        control.memory->write(b, second, sizeof second);
-        control.invoke(callback, callback_signature(2), {b, context});
+    GuestDepthFormat depth16;
+    depth16.flags = GuestDepthFormat::has_depth;
+    depth16.bits = 16;
+    depth16.depth_mask = 0xFFFF;
+    // The second packs 24 bits of depth into the low part of 32 and 8 bits of stencil above.
+    GuestDepthFormat depth24;
+    depth24.flags = GuestDepthFormat::has_depth | GuestDepthFormat::has_stencil;
+    depth24.bits = 32;
+    depth24.stencil_bits = 8;
+    depth24.depth_mask = 0xFFFFFF;
+    depth24.stencil_mask = 0xFF000000;
+    // Both pass through the same block, so the second is written after the first callback has
+    // returned, and only if that callback asked for more and no transfer is pending.
+    for (const GuestDepthFormat& format : {depth16, depth24}) {
+        write_structure(*control.memory, b, format);
+        const Result result = control.invoke(callback, callback_signature(2), {b, context});
+        if (control.pending_transfer() || uint32_t(result.value) == 0) break;
     }
     return dd_ok;
 }
